When I save a workspace under a blank name or under the name of a built-in workspace, the name sheet closes exactly as it does after a successful save, but no workspace is saved and no message appears. I only find out later, when the workspace is missing from the menu. Deleting a built-in workspace already explains itself on the editor's status line. Please make a refused save do the same, with a text that says whether the name was blank or belongs to a built-in workspace. The sheet should still close, and accepted saves should stay as they are.

saveWorkspace passes saveName_ to library_.savingCurrent, installs the result with setLibrary, hides the sheet and persists. WorkspaceLibrary declares that savingCurrent trims the name and that an empty or built-in name changes nothing. The refusal is therefore expressed only as an equal library, and saveWorkspace does not look for it. The user sees the same closing sheet whether the layout was stored or not.

deleteWorkspace already handles its own refusal better. When library_.activeName is in WorkspaceLibrary::builtInNames, it asks editorProvider_ for the editor, puts builtInDeleteRefusal on the status line and returns. The route to the user therefore exists, and saving only has to use it. I want both refusals to share one membership test and one way of setting the status, so I move those two pieces of deleteWorkspace into small functions in the unnamed namespace. The delete text, the early return and the silence without an editor stay the same.

The tempting way to detect a refused save is to compare the library before and after savingCurrent. That is wrong in one case: if the active workspace is already the last saved one and nothing has changed since, saving it again under its own name can also give an equal library, although the save is legitimate. Looking at activeName afterwards is ambiguous too, because typing "Default" while "Default" is active leaves the same name there as a successful save would. So I judge the name itself, by the rule that WorkspaceLibrary documents: trim it, then check for empty, then check for an exact built-in name.

This repeats the trimming, which is the one cost I accept. QString::trimmed removes Unicode white space at both ends, including newlines, which should match what savingCurrent does, although an exotic character could probably still be treated differently by the two. Such a mismatch could only affect whether a message appears or which one it is, because savingCurrent still decides what is stored. The comparison stays case-sensitive like the library's, so "minimal" is an ordinary name and must not be reported.

Take saveName_ as "  Minimal " with "Default" active. At present savingCurrent returns an equal library, libraryChanged goes out, the sheet hides, the library is persisted and no status is set. With the change the same steps happen in the same order, and then the status line reads "Built-in workspaces cannot be saved over. Choose another name." A saveName_ of three spaces goes through the same steps and ends with "A workspace needs a name to be saved." For "Review" there is no refusal, so the layout is saved and the status line is left alone.

I keep hiding the sheet and persisting after a refusal. The header promises both "whatever the name did to the library", and the small sheet that calls saveWorkspace probably relies on it. Keeping the sheet open for another try might be friendlier, but it would change that promise. I also add no confirmation for a successful save, since that would overwrite whatever the status line holds and the need here is only to explain a save that did not happen.

The order matters in a small way. setLibrary and setShowSaveWorkspace emit signals, and a receiver could set a new name while they run, so the refusal is worked out from saveName_ before either call. The text is published after persist, once the sheet has been told to hide. When editorProvider_ is empty or returns null, the message is dropped quietly, as it is for a refused deletion. The result of persist is still ignored here, because a failed settings write is a separate matter from a refused name.

A test should pin the status text for an empty name, a name of white space only, a built-in name and a built-in name with spaces around it, and check each time that the library is equal to the earlier one and the sheet is hidden. It should also check that "minimal" and a repeated save under an existing custom name set no status, and that a refused save without an editor does not fail. The existing expectation for deleting a built-in workspace should hold with its text unchanged.

@@ -5,13 +5,16 @@
  * application-wide filter queues finishDrag after each left release, which floats the panel unless
  * acceptDrop took it first. Placement goes through replaceable providers for the pointer, the main
  * frame and the screen area, all in lower-left screen points converted from Qt's top-left
- * coordinates.
+ * coordinates. Saving under a blank or built-in name and deleting a built-in workspace are refused
+ * with a text on the editor's status line.
  */
 #include "app/workspace/WorkspaceStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -48,6 +51,30 @@
 bool isFloating(const WorkspaceLayout& layout, PanelID panel) {
     return std::any_of(layout.floating.begin(), layout.floating.end(),
                        [panel](const FloatingFrame& f) { return f.panel == panel; });
+}
+
+constexpr std::string_view blankNameRefusal = "A workspace needs a name to be saved.";
+constexpr std::string_view builtInSaveRefusal = "Built-in workspaces cannot be saved over. Choose another name.";
+
+// Exact and case-sensitive, as the library compares names.
+bool isBuiltIn(std::string_view name) {
+    const auto& builtIn = WorkspaceLibrary::builtInNames;
+    return std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end();
+}
+
+// Why the library takes no layout under `name`, or nothing when it does. The name is trimmed first,
+// as WorkspaceLibrary::savingCurrent does.
+std::optional<std::string_view> saveRefusal(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return blankNameRefusal;
+    if (isBuiltIn(trimmed.toStdString())) return builtInSaveRefusal;
+    return std::nullopt;
+}
+
+// Silent when no editor is provided.
+void setEditorStatus(const std::function<EditorStateLink*()>& provider, std::string_view text) {
+    EditorStateLink* editor = provider ? provider() : nullptr;
+    if (editor) editor->setStatus(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Set by shared() and cleared by the destructor, so sharedExists() turns false once that store is
@@ -277,20 +304,20 @@
 }
 
 void WorkspaceStore::saveWorkspace() {
+    // Judged before the signals below, whose receivers may set another name.
+    const std::optional<std::string_view> refusal = saveRefusal(saveName_);
     setLibrary(library_.savingCurrent(saveName_.toStdString()));
     setShowSaveWorkspace(false);
     persist();
+    // The sheet closes either way, so only the status line tells a refused save from a done one.
+    if (refusal) setEditorStatus(editorProvider_, *refusal);
 }
 
 void WorkspaceStore::deleteWorkspace() {
-    const auto& builtIn = WorkspaceLibrary::builtInNames;
     // The match is activeName against builtInNames. A refusal changes nothing and persists
     // nothing, and it is silent when no editor is provided.
-    if (std::find(builtIn.begin(), builtIn.end(), library_.activeName) != builtIn.end()) {
-        if (EditorStateLink* editor = editorProvider_ ? editorProvider_() : nullptr) {
-            editor->setStatus(
-                QString::fromUtf8(builtInDeleteRefusal.data(), static_cast<qsizetype>(builtInDeleteRefusal.size())));
-        }
+    if (isBuiltIn(library_.activeName)) {
+        setEditorStatus(editorProvider_, builtInDeleteRefusal);
         return;
     }
     setLibrary(library_.deleting(library_.activeName));
